Matrix3TurnTowards ignores a target less than about 1e-6 radians from the view, and misses a nearly opposite one by as much. In a narrow field that offset matters. The view should land on such targets too, while one already on target stays untouched.

The turn has a general path that runs only when s, the length of the cross product of the view q and the target p, is at least 1e-6. Under that limit the only remaining action is the half turn for a negative d. A small offset on the near side is therefore dropped, and on the far side the half turn leaves the view at exactly -q, still off the target by the same small angle.

Lowering the 1e-6 limit looks simplest, but the general path divides r by s. The rounding error in r is around 1e-16 whatever its length, so for a tiny s it becomes a large share of the unit axis, and the basis S is no longer orthonormal. Instead I keep that path as it is and finish the small cases directly: p becomes the third row, the first row has its component along p taken out and is normalized, and the second row is the cross product of p and the first. For offsets this small, that differs from the true shortest arc only by terms of the order of s squared, at most about 1e-12.

Take rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and a target at longitude 5e-7, latitude 0. Today s is 5e-7, d is positive and the matrix stays as it is. Afterwards the view is about (1, 5e-7, 0) and the first row about (-5e-7, 1, 0). With longitude pi + 5e-7, the half turn alone gives the view (-1, 0, 0); afterwards it is about (-1, -5e-7, 0).

The correction needs a lower bound, because rounding alone can make s nonzero for a view already on target. I use 1e-12, so smaller offsets keep today's result, including the plain half turn. Tests should pin both examples, check that the rows stay orthonormal and right-handed, and confirm that an exact target leaves the matrix unchanged.

@@ -222,6 +222,8 @@
     Vector3 r = Vector3Cross(q, p);
     double d = Vector3Dot(q, p);
     double s = Length(r);
+    // Scaling a shorter r to unit length would magnify its rounding error and spoil the basis
+    // built from it, so smaller offsets are handled apart.
     if (s >= 1e-6) {
         r = Vector3Scale(1.0 / s, r);
         // In this basis the turn is a plain rotation about its first axis, r. The old view q is
@@ -229,12 +231,21 @@
         Matrix3 S = Matrix3FromColumns(r, Vector3Cross(q, r), q);
         Matrix3 R{1, 0, 0, 0, d, s, 0, -s, d};
         m = Matrix3Orthonormalize(Matrix3Mul(Matrix3Mul(Matrix3Mul(m, S), R), Matrix3Transpose(S)));
-    } else if (d < 0.0) {
-        // An opposite target leaves no unique turning axis, so the second row serves: negating the
-        // other two is a half turn about it and keeps the handedness. A view already on target is
-        // left alone.
-        m.m00 = -m.m00; m.m01 = -m.m01; m.m02 = -m.m02;
-        m.m20 = -m.m20; m.m21 = -m.m21; m.m22 = -m.m22;
+    } else {
+        // An opposite target leaves no reliable turning axis, so the second row serves: negating
+        // the other two is a half turn about it and keeps the handedness.
+        if (d < 0.0) {
+            m.m00 = -m.m00; m.m01 = -m.m01; m.m02 = -m.m02;
+            m.m20 = -m.m20; m.m21 = -m.m21; m.m22 = -m.m22;
+        }
+        // The view is now so close that the target can take its place, with the other two rows
+        // squared to it. Offsets below 1e-12 count as already on target and are left alone.
+        if (s >= 1e-12) {
+            Vector3 h = Matrix3Row(m, 0);
+            h = Vector3Normalize(Vector3Sub(h, Vector3Scale(Vector3Dot(h, p), p)));
+            Vector3 k = Vector3Cross(p, h);
+            m = {h.x, h.y, h.z, k.x, k.y, k.z, p.x, p.y, p.z};
+        }
     }
 }
 
